The lookup lists misbehave when another program replaces the catalogue file while a list is being edited or a question is on screen. A delete can hit a different row from the one the user picked. The check for an existing value reads the old file. A name confirmed for adding is written without catching up with the new file. Refilling a list also closes the record set that its open editor is using. Searches, deletes and confirmed names should apply to the current file, and deleting a picked value that the new file no longer holds should fail with a clear message.

The weak point is what happens around `catchUpWithFile`. Its contract is that it opens the new file when another program has replaced the catalogue, and returns true when it did. Record sets are then opened again, so a current row found before the call means nothing after it. The lookup code ignores that return value everywhere I am working, and in two places it searches without catching up at all.

The worst case is `DeleteLookupValue`. `FindLookupValue` leaves the cursor on the found row, and the delete relies on that position. But `DeleteLookupValue` starts with `catchUpWithFile` and then, for the actor list, goes straight to `rs.deleteCurrent()`. If the file was replaced since the search, `deleteCurrent` acts on whatever row the reopened set stands on, which is probably its first.

Take an actor list that reads Adams, Baker, Clark, and a user who deletes Clark. `FindLookupValue` stands on Clark, the file is swapped for a copy with the same names, and the delete catches up. Under the present lines the current row is then probably Adams, so Adams is deleted while `lookupValueRemoved` announces Clark. With the new lines `catchUpWithFile` returns true, Clark is searched for again in the new file, and Clark is the row deleted.

The other lists have the same exposure when `alsoFoundRow` is set, because that flag also means deleting the current row. When it is not set, they do not need a position, so I repeat the search only for the actor list or when `alsoFoundRow` is true. If nothing was replaced I leave the cursor alone, so an ordinary delete still acts on exactly the row that the earlier search chose.

The new file may not hold the value at all. Deleting nothing and still sending `lookupValueRemoved` is tempting, but the signal carries `listIndex`, and I cannot be sure that this place still names the same value once the file has changed. Throwing is safer. `DeleteLookupValue` is already documented to throw `DbError`, and `ErrRowDeleted` is the existing number for a row that is gone. The description names the value, so whoever shows the error has something useful to say.

`FindLookupValue` and `LookupHas` need to catch up before they look. Today `LookupHas` searches the set as it stands, and the lookup editor then calls `AddLookupValue`, which catches up by itself. So if "Comedy" is missing from the old file but present in the new one, the check answers false and a second "Comedy" is stored. With the catch-up at the start of `LookupHas`, the check reads the new file and answers true. I leave `AddLookupValue` as it is, since the check now runs on the current file just before it.

The two auto-add methods have a longer window. Both catch up at the start, but then they may show a Yes/No box, which can stay open for as long as the user likes. After a Yes, `AutoAddActor` goes straight to `m_actors.addNew()` and `AutoAddDirector` straight to its insert. If the file was replaced while the box was open, the write goes to a connection on the old file, which can no longer write to it. The user said yes and gets an error instead.

Both methods follow the same sequence: look for the name, ask unless Auto Add Actor is on, then store. I put the decision into one small template, `mayAdd`, which takes the search as a callable. After a Yes it catches up, and only when the file really was replaced does it run the search again. If the new file already holds the name, nothing is stored. When the option is on there is no box, so there is no second catch-up either.

I considered moving the actors to the directors' SQL approach so that the two methods would be identical. I prefer not to. The actor record set stays open for these searches, and writing behind its back would raise the question of when it notices the new row. The actors keep `addNew`, `setValue` and `update`, the directors keep their query and insert, and both question texts stay word for word.

In `AutoAddDirector` the query object needs some care. At present it is finished before the question but stays alive until the end of the try block, which would mean holding a query on the connection while a catch-up may close and reopen it. If the search is a lambda with its own `QSqlQuery`, the query is destroyed as soon as the answer is known. That also makes the explicit `finish` unnecessary, and `m_host.connection()` is asked for at each use instead of being kept in a reference across the question.

The search itself is written out three times: go to the first row, find, and treat "no current row" as an empty list. Adding a fourth copy for the repeated search in the delete would be poor, so `findFromStart` takes over. It rethrows any other `DbError`, just as `AutoAddActor` and `FindLookupValue` do now. `LookupHas` swallows every `DbError` today and answers false, so it keeps its own catch around the helper, with a comment that says what the catch now covers. Its second search, for the shortened text, still runs only when that text differs.

The last problem is in `fillList`. It borrows the list's shared record set, reopens it forward-only and read-only, and closes it after reading. If an editor has that list open, a refill takes the set away, and the editor's next add or delete finds it closed. Reopening a replaced file may well lead to such a refill, which would undo the reopening just done for the editor. A local `Recordset` avoids this. The existing `rs.close()` before the error message stays, so a failed fill still leaves nothing of its own open.

When the file has not been replaced, callers should get the same results, signals and messages as today. One visible shift is that whatever `catchUpWithFile` tells the user about a replaced file can now appear during a check or a search, before the add or delete. It also remains to be checked whether the window refills its shown lists after a replacement, but nothing here depends on that.

Tests should swap the file between `FindLookupValue` and `DeleteLookupValue` for the actor list and for one other list with `alsoFoundRow` set, and check that only the named value goes. A second case swaps in a file without the value and expects `ErrRowDeleted`, with no row deleted and no removal signal. `LookupHas` should see a value that exists only in the new file. Finally, calling `GetCategory` while the category set is open should leave it open, with its current row unchanged. The swap during the question is harder to stage, because it needs a user interface stub that replaces the file before it answers Yes.

@@ -5,7 +5,13 @@
  * follow. The actor record set is opened by GetActors and reopenCatalogue and stays open for
  * AutoAddActor's searches. The other record sets are opened by OpenLookup and closed by
  * CloseLookup. The catalogue hooks close every record set, note which editor lists were open, and
- * open the actors plus those lists again.
+ * open the actors plus those lists again. fillList reads through a record set of its own, so a
+ * refill leaves the set of an open editor alone.
+ *
+ * Another program can replace the catalogue file at any time. When catchUpWithFile returns true,
+ * the record sets were opened again and a row found before the call is no longer the current one.
+ * The searches therefore catch up before they look, and the auto-add methods and
+ * DeleteLookupValue search again when the file was replaced after their first search.
  */
 #include "session/Lookups.h"
 
@@ -41,6 +47,35 @@
         rs.moveNext();
     }
     return values;
+}
+
+// Stands the record set on the first row that holds the text; false when no row does. The search
+// starts at the first row because an earlier read may have left the cursor at eof.
+bool findFromStart(db::Recordset &rs, db::Lookup list, const QString &text)
+{
+    try {
+        rs.moveFirst();
+        return rs.find(QLatin1String(db::lookupTable(list).name), db::FindOp::Equal, text);
+    } catch (const db::DbError &e) {
+        if (!e.isNoCurrentRow()) // an empty list simply has no such value
+            throw;
+    }
+    return false;
+}
+
+// Whether a typed name is to be stored in its list: the list does not hold it (listed says so),
+// and the user, when asked, answered Yes. Another program can replace the catalogue file while
+// the question is on screen, so after a Yes a replaced file is searched once more.
+template <typename Listed>
+bool mayAdd(SessionHost &host, Listed &&listed, bool ask, const QString &question)
+{
+    if (listed())
+        return false;
+    if (!ask)
+        return true;
+    if (feedback::msgBox(question, Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return false;
+    return !host.catchUpWithFile() || !listed();
 }
 
 } // namespace
@@ -105,7 +140,9 @@
 
 void Lookups::fillList(db::Lookup list, const char *procedure)
 {
-    db::Recordset &rs = recordset(list);
+    // Not the list's shared record set: its editor may have that one open, and closing it here
+    // would leave the editor without its rows.
+    db::Recordset rs;
     try {
         // The empty list goes out first. If the read below throws, the window is left with an
         // empty list rather than stale values.
@@ -175,23 +212,11 @@
     if (name.size() < 2 || !m_entries.InAddMode())
         return;
     try {
-        bool found = false;
-        try {
-            m_actors.moveFirst();
-            // The search starts at the first row because an earlier read may have left the cursor
-            // at eof.
-            found = m_actors.find(QStringLiteral("Actors"), db::FindOp::Equal, name);
-        } catch (const db::DbError &e) {
-            if (!e.isNoCurrentRow()) // an empty list simply has no such name
-                throw;
-        }
-        if (found)
-            return;
+        const auto listed = [&] { return findFromStart(m_actors, db::Lookup::Actors, name); };
         // With Auto Add Actor on, the name is stored without asking. Otherwise only a Yes stores
         // it.
-        if (!m_options.options().autoAddActor
-            && feedback::msgBox(QStringLiteral("Name not in Actor Database\r\nWould you like to add it?"),
-                                Buttons::YesNo, Icon::Question) != Answer::Yes)
+        if (!mayAdd(m_host, listed, !m_options.options().autoAddActor,
+                    QStringLiteral("Name not in Actor Database\r\nWould you like to add it?")))
             return;
         m_actors.addNew();
         m_actors.setValue(QStringLiteral("Actors"), name);
@@ -212,23 +237,22 @@
     m_host.catchUpWithFile();
     if (name.size() < 2 || !m_entries.InAddMode())
         return;
-    db::Connection &c = m_host.connection();
     try {
         // A query is used here because the director record set is open only while its editor is;
-        // the check works either way.
-        QSqlQuery listed = c.prepare(db::sql::kDirectorListed);
-        listed.addBindValue(name);
-        if (!listed.exec())
-            db::throwQueryError(listed, QStringLiteral("The directors could not be read"));
-        if (listed.next())
+        // the check works either way. The query ends with each check, so none is left on the
+        // connection when the file is caught up with or the insert runs.
+        const auto listed = [&] {
+            QSqlQuery query = m_host.connection().prepare(db::sql::kDirectorListed);
+            query.addBindValue(name);
+            if (!query.exec())
+                db::throwQueryError(query, QStringLiteral("The directors could not be read"));
+            return query.next();
+        };
+        if (!mayAdd(m_host, listed, !m_options.options().autoAddActor,
+                    QStringLiteral("Name not in the list of directors\r\nWould you like to add it?")))
             return;
-        // finish releases the query's results before the insert runs on the same connection.
-        listed.finish();
-        if (!m_options.options().autoAddActor
-            && feedback::msgBox(QStringLiteral("Name not in the list of directors\r\nWould you like to add it?"),
-                                Buttons::YesNo, Icon::Question) != Answer::Yes)
-            return;
-        c.execute(db::sql::insertLookupValue(QLatin1String(db::lookupTable(db::Lookup::Directors).name)), {name});
+        m_host.connection().execute(
+            db::sql::insertLookupValue(QLatin1String(db::lookupTable(db::Lookup::Directors).name)), {name});
         emit lookupValueAdded(db::Lookup::Directors, name);
     } catch (const db::DbError &e) {
         feedback::msgBox(QStringLiteral("The director \"%1\" could not be added to the list of directors.\r\n\r\n%2")
@@ -253,24 +277,19 @@
 
 bool Lookups::LookupHas(db::Lookup list, const QString &text)
 {
+    // AddLookupValue writes to the file as it is now, so the check has to read that file too.
+    m_host.catchUpWithFile();
     const db::LookupTable &t = db::lookupTable(list);
     // The second search matters when the column stores only the first characters. With a
     // storedLength of 3, "Comedy" is looked up first and then "Com".
     const QString stored = t.storedLength ? text.left(t.storedLength) : text;
     db::Recordset &rs = recordset(list);
-    const QString column = QLatin1String(t.name);
-    bool found = false;
-    try {
-        rs.moveFirst();
-        found = rs.find(column, db::FindOp::Equal, text);
-        if (!found && stored != text) {
-            rs.moveFirst();
-            found = rs.find(column, db::FindOp::Equal, stored);
-        }
+    try {
+        return findFromStart(rs, list, text) || (stored != text && findFromStart(rs, list, stored));
     } catch (const db::DbError &) {
-        // An empty table holds nothing.
-    }
-    return found;
+        // A record set that cannot be searched is taken not to hold the text.
+    }
+    return false;
 }
 
 void Lookups::AddLookupValue(db::Lookup list, const QString &value)
@@ -292,23 +311,23 @@
 
 bool Lookups::FindLookupValue(db::Lookup list, const QString &text)
 {
+    m_host.catchUpWithFile();
+    // On success the cursor stays on the found row. DeleteLookupValue deletes that row for the
+    // actor list, or when alsoFoundRow is set.
+    return findFromStart(recordset(list), list, text);
+}
+
+void Lookups::DeleteLookupValue(db::Lookup list, const QString &text, bool alsoFoundRow, int listIndex)
+{
+    const bool replaced = m_host.catchUpWithFile();
     db::Recordset &rs = recordset(list);
-    try {
-        rs.moveFirst();
-        // On success the cursor stays on the found row. DeleteLookupValue deletes that row for the
-        // actor list, or when alsoFoundRow is set.
-        return rs.find(QLatin1String(db::lookupTable(list).name), db::FindOp::Equal, text);
-    } catch (const db::DbError &e) {
-        if (!e.isNoCurrentRow())
-            throw;
-    }
-    return false;
-}
-
-void Lookups::DeleteLookupValue(db::Lookup list, const QString &text, bool alsoFoundRow, int listIndex)
-{
-    m_host.catchUpWithFile();
-    db::Recordset &rs = recordset(list);
+    // In a replaced file the record set no longer stands on the row FindLookupValue found, and
+    // deleteCurrent would take another value. The row is looked for again, and when the new file
+    // does not hold the value nothing is deleted.
+    const bool deletesFoundRow = alsoFoundRow || list == db::Lookup::Actors;
+    if (replaced && deletesFoundRow && !findFromStart(rs, list, text))
+        throw db::DbError(db::ErrRowDeleted,
+                          QStringLiteral("\"%1\" is no longer in the list. Nothing was deleted.").arg(text));
     if (list == db::Lookup::Actors) {
         // The actor list deletes just the row found.
         rs.deleteCurrent();
